The panel benchmark exits with 0 as long as the last loaded panel has the right number of targets, so it can report a fast load that returned wrong numbers. It also ignores a failed or short write of matrix.f64, which leaves numpy and h5py timed on other data. Make the exit status 1 when the numbers or raw targets of a loaded panel differ from what was saved, in any round, or when the matrix file is incomplete, and say on stderr what went wrong. The filler values should let misplaced values show. The timed spans and the printed results must keep their meaning and format.

The benchmark's final statement returns 0 when `loaded->numTargets == targets` and 1 otherwise. That is the only judgement it makes on the panel it has just read back. A reader that returned a zeroed `reducedPon`, a transposed `logNormalsPinv` or a shifted `targetFactors` would still pass, and its load time would be printed as if it were a valid measurement. A timing is only worth comparing with another tool's if the work was done correctly, so this check is too weak for what the program claims.

The matrix file has a similar gap. A failed `fopen` is reported and ends the run, but the results of `fwrite` and `fclose` are dropped. On a full disk `matrix.f64` can end up short while the program goes on to time its own in-memory copy. The other side of the comparison would then work on fewer numbers or fail in a confusing place. I count the elements that `fwrite` reports and check `fclose` too, because buffered data may only reach the disk when the stream is closed.

For 3 targets and 2 samples the expected count is 6 elements, or 48 bytes. If the last row is not accepted, the sum of the `fwrite` results is 4. The present code ignores that and continues, while the new code prints that the file cannot be written in full and returns 1. I use a plain `fprintf` and not `perror` here, because a successful `fclose` after a short `fwrite` need not leave `errno` describing the original failure. `fclose` comes first in the condition, so the stream is closed whichever test fails.

For the panel, the natural reference is the one already in memory, since `panel` stays alive through all the rounds. I compare `numTargets`, `numSamples`, `numEigenSamples`, the two matrices with their pseudo-inverses, the singular values, the variances, the factors, both kept matrices and the raw targets. The format stores numbers as 64-bit floats, so exact equality is the right test. A tolerance would only hide a conversion that should not be there.

I considered comparing two saved files byte by byte, or hashing them, but neither says anything about the reader, and HDF5 metadata could differ without any number being wrong. Comparing the text files of `dumpText` would go through formatting and write a lot of extra data into the work directory. Comparing the objects directly is shorter and can name the member that differs.

The matrices come in three layouts: row-major, column-major and one vector per row. All of them derive from `cnv::Matrix`, so a single helper using `rows()`, `cols()` and `get()` covers them. It compares shapes first and only then reads elements, so a wrong shape cannot lead to an index outside the loaded matrix. The virtual call per element is slow compared with a raw array comparison, but it runs outside the timed spans and needs no second copy of a large matrix.

A comparison can only notice what the data lets it see, and the present filler data hides a lot. Every entry of `targetVariances` is 0.25 and every entry of `targetFactors` is 100.0, so a reader that reversed either list would return equal vectors. `fntControlMatrix` is a plain copy of `logNormals`, so swapping the two matrices on load would be invisible as well. The check would look complete while being blind in exactly these places.

I therefore give each target its own variance and factor. Targets 0, 1 and 2 get variances of about 0.25, 0.250001 and 0.250002, and factors of about 100.0, 100.001 and 100.002. If the first two variances came back exchanged, the old vectors would still compare equal, while the new ones do not. For the control matrix I take `std::exp2` of the log ratio, so a ratio of 0 becomes 1 and a ratio of 1 becomes 2. Since 2 to the power x is greater than x for every real x, no element equals its counterpart in `logNormals`, apart from any effect of rounding, which is far too small to matter here.

These changes leave the amount of data alone: the vectors still hold one number per target and the matrix keeps its shape. The decomposition is finished and timed before any filler is produced, so `decompose` is unaffected. The save and load spans handle the same number of 64-bit values as before. I expect no real shift in those timings, although that is worth confirming with one run on each side.

The comparison belongs inside the loop, after `load` has been updated. Checking only the last panel would miss a bad load in an earlier round, and that round may be the very one that supplies the minimum. The flag is combined as `samePanel(*panel, *loaded) && same`, with the call first, so a later round is still compared after a mismatch. The next round takes a fresh `start` before it saves, so the comparison time does not leak into either measurement.

On a mismatch I still print the results and only then return 1. The `printf` and its four names stay as they are, because the script that drives the benchmark probably picks the numbers out of stdout. The messages go to stderr, one for each member that differs, repeated in each round where it does. A caller would notice two things: an exit status of 1 in cases that used to give 0, and slightly longer total running time. The header comment should state the new exit rule.

For the raw targets, `contig` is a `const char*` and the loaded panel has its own text, so comparing pointers would always fail and `strcmp` is needed. Start, end and name are compared directly, and the four-iterator form of `std::equal` handles lists of different length. I leave sample names out, since the aim is the numbers and the target list. To test this, a normal run should exit with 0 and print nothing on stderr, and a deliberately altered element in `loaded` should produce the message for its member and a status of 1. A work directory on a full device should cover the matrix file.

@@ -4,7 +4,9 @@
 // row by row) beside the file so that bench/run_cnv_panel.sh can time numpy and
 // h5py on the same numbers. Prints "decompose", "save" and "load" seconds; save
 // and load are the fastest of REPS rounds (default 3), as the machine's load
-// makes single file timings noisy.
+// makes single file timings noisy. Each loaded panel is compared with the saved
+// one outside the timed spans. The exit status is 1 when one differs or when the
+// matrix cannot be written in full; stderr then says what went wrong.
 //   CnvPanelBench TARGETS SAMPLES WORK_DIR [REPS]
 #include <algorithm>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,50 @@
   return rows;
 }
 
+// The comparisons of a loaded panel with the saved one: false, with a line on
+// stderr, when they differ. The file keeps 64-bit floats, so the numbers have to
+// be exactly equal.
+bool sameValues(const char* what, const std::vector<double>& saved, const std::vector<double>& loaded) {
+  if (saved == loaded) return true;
+  std::fprintf(stderr, "%s: the loaded values differ\n", what);
+  return false;
+}
+
+bool sameMatrix(const char* what, const cnv::Matrix& saved, const cnv::Matrix& loaded) {
+  bool same = saved.rows() == loaded.rows() && saved.cols() == loaded.cols();
+  for (int r = 0; same && r < saved.rows(); ++r)
+    for (int c = 0; same && c < saved.cols(); ++c) same = saved.get(r, c) == loaded.get(r, c);
+  if (!same) std::fprintf(stderr, "%s: the loaded matrix differs\n", what);
+  return same;
+}
+
+bool sameTargets(const std::vector<NamedInterval>& saved, const std::vector<NamedInterval>& loaded) {
+  const bool same = std::equal(saved.begin(), saved.end(), loaded.begin(), loaded.end(),
+                               [](const NamedInterval& a, const NamedInterval& b) {
+                                 return std::strcmp(a.contig, b.contig) == 0 && a.start == b.start &&
+                                        a.end == b.end && a.name == b.name;
+                               });
+  if (!same) std::fprintf(stderr, "rawTargets: the loaded targets differ\n");
+  return same;
+}
+
+// Goes on after a difference, so that every member that differs is named.
+bool samePanel(const cnv::PanelOfNormals& saved, const cnv::PanelOfNormals& loaded) {
+  bool same = saved.numTargets == loaded.numTargets && saved.numSamples == loaded.numSamples &&
+              saved.numEigenSamples == loaded.numEigenSamples;
+  if (!same) std::fprintf(stderr, "the loaded panel's counts differ\n");
+  same &= sameMatrix("logNormalsPinv", *saved.logNormalsPinv, *loaded.logNormalsPinv);
+  same &= sameValues("singularValues", saved.singularValues, loaded.singularValues);
+  same &= sameMatrix("reducedPon", *saved.reducedPon, *loaded.reducedPon);
+  same &= sameMatrix("reducedPonPinv", *saved.reducedPonPinv, *loaded.reducedPonPinv);
+  same &= sameValues("targetVariances", saved.targetVariances, loaded.targetVariances);
+  same &= sameTargets(saved.rawTargets, loaded.rawTargets);
+  same &= sameValues("targetFactors", saved.targetFactors, loaded.targetFactors);
+  same &= sameMatrix("fntControlMatrix", *saved.fntControlMatrix, *loaded.fntControlMatrix);
+  same &= sameMatrix("logNormals", *saved.logNormals, *loaded.logNormals);
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +109,12 @@
       std::perror(dir.c_str());
       return 1;
     }
-    for (const std::vector<double>& r : rows) std::fwrite(r.data(), sizeof(double), r.size(), f);
-    std::fclose(f);
+    std::size_t written = 0;
+    for (const std::vector<double>& r : rows) written += std::fwrite(r.data(), sizeof(double), r.size(), f);
+    if (std::fclose(f) != 0 || written != static_cast<std::size_t>(targets) * samples) {
+      std::fprintf(stderr, "%s/matrix.f64: cannot be written in full\n", dir.c_str());
+      return 1;
+    }
   }
   std::vector<std::string> contigs = {"chr1", "chr2", "chr3"};
   std::vector<NamedInterval> list(targets);
@@ -84,15 +135,24 @@
   std::unique_ptr<cnv::PanelOfNormals> panel = cnv::createPanelOfNormals(*logNormals, 0);
   const double decompose = secondsSince(start);
 
-  // The rest of a panel as panel creation completes it.
-  panel->targetVariances.assign(targets, 0.25);
-  panel->targetFactors.assign(targets, 100.0);
+  // The rest of a panel as panel creation completes it. The values differ from
+  // target to target and between the two matrices, so that samePanel() notices
+  // when some are loaded in the place of others.
+  panel->targetVariances.resize(targets);
+  panel->targetFactors.resize(targets);
   panel->fntControlMatrix = std::make_unique<cnv::TargetWeightMatrix>(*logNormals);
+  for (int t = 0; t < targets; ++t) {
+    panel->targetVariances[t] = 0.25 + 1e-6 * t;
+    panel->targetFactors[t] = 100.0 + 1e-3 * t;
+    for (int s = 0; s < samples; ++s)
+      panel->fntControlMatrix->set(t, s, std::exp2(logNormals->get(t, s)));
+  }
   panel->logNormals = std::move(logNormals);
 
   const std::string path = dir + "/pon.h5";
   double save = 1e300, load = 1e300;
   std::unique_ptr<cnv::PanelOfNormals> loaded;
+  bool same = true;
   for (int r = 0; r < reps; ++r) {
     start = std::chrono::steady_clock::now();
     cnv::savePanelOfNormals(*panel, path);
@@ -101,8 +161,9 @@
     start = std::chrono::steady_clock::now();
     loaded = cnv::loadPanelOfNormals(path);
     load = std::min(load, secondsSince(start));
+    same = samePanel(*panel, *loaded) && same;
   }
   std::printf("eigen_samples %d\ndecompose %.3f\nsave %.3f\nload %.3f\n", panel->numEigenSamples,
               decompose, save, load);
-  return loaded->numTargets == targets ? 0 : 1;
+  return same ? 0 : 1;
 }
